When messages lack an entry in the explanation file, the test reports one separate failure for every place a message occurs. The lookup compares 15 characters, so several messages can share one missing entry, and the output hides that a single new entry would settle them all. It also does not show that a text continues at run time. We want one report that names each missing entry once, with the messages that need it and the places they come from, in a stable order. What passes and what fails must stay the same.

The check on the real sources walks over the found messages, skips the ones that cannot have an entry, and calls `EXPECT_TRUE` on `LookupExplanation` for each of the rest. A failure prints the text and one place. That is correct as a verdict, but it is a poor work list for the person who has to write the entries, because the unit of failure is an occurrence in the sources and not an entry in the file.

The mismatch comes from the lookup itself. It finds the entry whose line starts with the same 15 characters as the message, and the comment in the loop says the same. Two different texts with the same first 15 characters therefore need the same entry, and a literal that stands in two sources needs it as well. Today each of these shows up as an independent failure with the usual framework lines around it.

Take "Fatal  : radius < 0 !" at a.cpp:5 and b.cpp:3, and "Fatal  : radius too small !" at a.cpp:12, all without an entry. The present lines give three failures, each starting with "no explanation for". The new lines give one failure with a paragraph headed by "Fatal  : radius", which is exactly the first 15 characters. Below it the first text is followed by (a.cpp:5, b.cpp:3) and the second by (a.cpp:12). The reader sees at once that one entry is missing.

The tempting shortcut is to reduce the messages to their first 15 characters before the lookup and ask once per start. I do not want that, because it would make the check depend on my reading of how `LookupExplanation` treats the rest of the text and texts shorter than 15 characters. So every message is still looked up in full, the ones without a result are collected in `unexplained`, and only the report groups them. The expectation after the loop holds exactly when all the single expectations held, and `checked` still counts every message that is looked up.

The grouping belongs in a function of its own, `MissingEntriesReport`, which takes the collected `Found` records and returns a string. As long as the explanation file is complete, the check on the sources never prints this text, so a mistake in the formatting would go unnoticed until the day someone needs it. As a pure function it can be tested with records made up for the purpose, independently of the state of the data file.

The order needs some care. `recursive_directory_iterator` visits files in an unspecified order, so a report in order of arrival could differ between two machines. I use nested maps for the entry starts and the texts, and a set for the places. Everything is then sorted, and the same sources give the same report. The places sort as strings, so a.cpp:12 comes before a.cpp:5 within one text. That is slightly unnatural but stable, and a numeric sort is not worth the extra code. The set also folds two occurrences of the same text on one line into one place, which loses nothing a reader could use.

A `Found` with `composed` set holds only the beginning of what the user sees. The present failure text prints such a beginning as if it were the whole message, which could mislead someone who writes the cause and the remedy. In the report a composed text is therefore followed by + ... after its closing quote. "Cannot open the file " from a.cpp:9 with text appended appears under the start "Cannot open the", and it is visibly unfinished.

Short texts need no special treatment. `substr(0, kLookupLength)` returns the whole string when it is shorter, so "Drucken" and "Drucken ?" keep separate paragraphs although one begins with the other. That is the cautious choice, since the report should not claim that one entry serves both. An empty list gives an empty string.

The number 15 now matters in two places: the rule that skips short composed literals, and the grouping. I give it one name, `kLookupLength`, so that the two cannot drift apart. It describes the behaviour of the lookup and does not control it, and its comment says so. The skip condition keeps its meaning, since the comparison is still strictly less than 15. The only header I need beyond the present includes is `<map>`.

The tests should pin down the complete text of a report with mixed input: a shared start, a repeated literal, a composed one, and records given out of order. A second test covers the short texts and the empty list. A third feeds the result of `MessagesIn` into the report, with the same message on two lines, so that the places from the scan are shown to arrive as t.cpp:1 and t.cpp:2. None of these touches the shipped explanation file, so they rest only on the code beside them.

@@ -3,10 +3,12 @@
 // explanation list can say what caused it and what helps. The messages are
 // found by reading the sources: calculation messages ("Fatal  : ...",
 // "Fehler : ..."), the kMsg constants, the literal texts of the error boxes
-// and the file error texts.
+// and the file error texts. A failure names each missing entry once, with the
+// messages that need it and the places they come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/explanations.h"
@@ -138,6 +140,34 @@
   return found;
 }
 
+// The number of characters LookupExplanation compares.
+constexpr size_t kLookupLength = 15;
+
+// A paragraph for each missing entry: the start its line must have, then the
+// messages that need it with their places. Sorted, as the order in which the
+// sources are visited is not fixed. "+ ..." marks text appended at run time.
+std::string MissingEntriesReport(const std::vector<Found>& unexplained) {
+  std::map<std::string, std::map<std::string, std::set<std::string>>> entries;
+  for (const auto& m : unexplained) {
+    std::string shown = "\"" + m.text + (m.composed ? "\" + ..." : "\"");
+    entries[m.text.substr(0, kLookupLength)][shown].insert(m.where);
+  }
+  std::string report;
+  for (const auto& [start, messages] : entries) {
+    report += "no entry starting with \"" + start + "\"\n";
+    for (const auto& [shown, places] : messages) {
+      report += "  " + shown;
+      const char* separator = " (";
+      for (const auto& place : places) {
+        report += separator + place;
+        separator = ", ";
+      }
+      report += ")\n";
+    }
+  }
+  return report;
+}
+
 TEST(ExplanationFile, EveryMessageOfTheProgramIsExplained) {
   std::string explanations = std::string(KAMO_SOURCE_DIR) + "/data/kamo.err";
   ASSERT_TRUE(ExplanationFileReadable(explanations));
@@ -152,16 +182,17 @@
   // The scan itself must see the messages we know exist.
   ASSERT_GT(all.size(), 20u);
   int checked = 0;
+  std::vector<Found> unexplained;
   for (const auto& m : all) {
     // The lookup compares 15 characters: a shorter literal with text appended
     // at run time cannot have an entry of its own.
-    if (m.composed && m.text.size() < 15) continue;
+    if (m.composed && m.text.size() < kLookupLength) continue;
     // The bare prefixes are the captions of the boxes.
     if (m.text.empty() || m.text == "Fehler : " || m.text == "Fatal  : ") continue;
     ++checked;
-    EXPECT_TRUE(LookupExplanation(explanations, m.text).has_value())
-        << "no explanation for \"" << m.text << "\" (" << m.where << ")";
-  }
+    if (!LookupExplanation(explanations, m.text).has_value()) unexplained.push_back(m);
+  }
+  EXPECT_TRUE(unexplained.empty()) << MissingEntriesReport(unexplained);
   EXPECT_GT(checked, 20);
 }
 
@@ -184,5 +215,35 @@
   EXPECT_EQ(texts, want);
 }
 
+TEST(ExplanationFile, ReportNamesEachMissingEntryOnce) {
+  std::vector<Found> unexplained{{"Fehler : stroke too long", "b.cpp:7", false},
+                                 {"Fatal  : radius < 0 !", "b.cpp:3", false},
+                                 {"Fatal  : radius too small !", "a.cpp:12", false},
+                                 {"Fatal  : radius < 0 !", "a.cpp:5", false},
+                                 {"Cannot open the file ", "a.cpp:9", true}};
+  EXPECT_EQ(MissingEntriesReport(unexplained), R"txt(no entry starting with "Cannot open the"
+  "Cannot open the file " + ... (a.cpp:9)
+no entry starting with "Fatal  : radius"
+  "Fatal  : radius < 0 !" (a.cpp:5, b.cpp:3)
+  "Fatal  : radius too small !" (a.cpp:12)
+no entry starting with "Fehler : stroke"
+  "Fehler : stroke too long" (b.cpp:7)
+)txt");
+}
+
+TEST(ExplanationFile, ReportKeepsShortMessagesApart) {
+  std::vector<Found> unexplained{{"Drucken ?", "a.cpp:2", false}, {"Drucken", "a.cpp:1", false}};
+  EXPECT_EQ(MissingEntriesReport(unexplained),
+            "no entry starting with \"Drucken\"\n  \"Drucken\" (a.cpp:1)\n"
+            "no entry starting with \"Drucken ?\"\n  \"Drucken ?\" (a.cpp:2)\n");
+  EXPECT_EQ(MissingEntriesReport({}), "");
+}
+
+TEST(ExplanationFile, ReportTakesThePlacesOfTheScan) {
+  auto found = MessagesIn("showError(\"Invalid value !\");\nshowError(\"Invalid value !\");\n", "t.cpp");
+  EXPECT_EQ(MissingEntriesReport(found),
+            "no entry starting with \"Invalid value !\"\n  \"Invalid value !\" (t.cpp:1, t.cpp:2)\n");
+}
+
 }  // namespace
 }  // namespace kamo::test
